The end-to-end test of the frame loop is harder to read and adjust than it should be. The patch's timetable and travel are bare numbers, written once in the script that moves the patch and again in the checks, so changing one side silently breaks the other. The check that a painted frame covers the patch is spelled out in full each time, with integer casts around it, and the detector round trip is buried inside the sleep callback. Please state each of these once, without changing what the tests check or when they fail.

The test file has three kinds of repetition, and they all make the same thing hard: seeing what a test claims. The first is the script of the moving patch, the second is the question of whether a painted frame covers the patch, and the third is the conversion from `std::size_t` to the `std::int32_t` coordinates of a region. Next to them sits a sleep callback that holds a whole conversation with the detector.

The script is the most fragile part. The patch rests until 2s, then moves 4 pixels per frame time for at most 30 frame times, and is gone from 4s on. Those numbers live in the lambda given to `start`. The checks below then write `4s` three more times, in the searches for `before_gone`, `last_seen` and `dropped`, and they compute the final position again as `first.x + 4 * 30`.

Nothing ties the two sides together. If someone lets the patch rest longer and moves the 4s in the lambda to 5s, the checks still search around 4s. The search for `dropped` would then start while the patch is still on the screen, and the hold check would measure from a scan that is not the last one to see the patch. The same happens with the step count, because `last` would name a place where the patch never stops.

I therefore give the script's numbers names at the top of the test: `moves_at`, `goes_at`, `step` and `steps`. The place `last` moves up beside `first`, so the whole course of the patch is stated before the lambda that plays it. The lambda and the checks then read the same values. I keep them local to this test, because the other test's patch stands still and has no use for them.

There is one language detail to respect here. The lambda captures only `this` and `first`. Comparing durations and calling `std::min` both bind references, which would require capturing ordinary `constexpr` locals. Declaring the constants `static constexpr` gives them static storage, so the capture lists stay as they are, including the empty one in the search for `last_seen`.

The step arithmetic changes its form slightly. Today the quotient is clamped to 30 as a `std::int64_t` and then cast to `std::size_t`. I cast the quotient first and clamp it afterwards, so that `steps` can be a `std::size_t` and multiply with `step` without mixing signs. The quotient cannot be negative, because that branch is reached only when `now` is at least `moves_at`, so both orders give the same number.

An example confirms it. The frame time at Medium is a thirtieth of a second. At 2.5s the present lines compute 15 steps and place the patch at x = 128 + 60 = 188, and the new lines give 15 and 188 as well. At 3.5s the quotient is 45, both versions clamp it to 30, and the patch stands at x = 248. That is also the x of `last`, whether it is written as 128 + 4 * 30 or as `first.x + step * steps`.

The coverage question appears three times as a `std::any_of` over a frame's regions with a lambda around `covers`: when the patch is first found, when it has stopped moving, and at the end of the test with the failing scans. A small function `shows`, which takes a `Painted` frame and a `Place`, says it once. The checks then read as `shows(f, first)`, `shows(*before_gone, last)` and `shows(run->sink_log->frames.back(), patch_at)`. I keep `covers` as a separate function, since it holds the geometry for a single region and `shows` only asks whether any region meets it.

The check that nothing is left where the patch started is a different question: it looks for a region whose right edge is at or left of `last.x`. With `last.x` at 248, a leftover region from 120 to 200 is caught, while one from 240 to 320 is not. It occurs once, so I leave it as its own `std::any_of` and only shorten the cast. Folding it into `shows` would need a second predicate parameter and would hide the difference between the two claims.

The casts get a one-line `constexpr` function, `coord`. It serves the four comparisons in `covers`, the two sides of the display rectangle in `start` and the leftover check. The alternative is to make `Place` hold `std::int32_t`, but the painting code probably indexes the frame buffer with those fields, so the casts would only move there. The values involved are at most 1280, so the conversion loses nothing.

The sleep callback is the other long stretch. It takes a waiting job, notes its time, sends it to the real detector, waits for the answer, sets the measured scan time to 0 and forwards the result, and only then moves the clock on. I move the conversation into a fixture method, `scan_waiting_job`, which returns at once when no job is waiting. The callback is left with the two things it is about: finish the scan, then advance the clock.

Failure behaviour needs care in that move. The present `ASSERT_TRUE` calls return from the callback itself, so after a failed send or a missing answer the clock does not advance in that sleep. Inside a separate method they would return only from the method, and the callback would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the fixture's `SetUp` already uses that macro for its own helper. The one difference is an additional failure message from the wrapper, and it can appear only when the test is failing anyway.

The order inside the method matters as well. The time must be pushed to `scanned` before the clock moves, because the hold check measures from the capture time of the last scan that saw the patch. I keep that order, and I keep the zeroed scan total, which holds the scan interval at its floor on a slow machine. The comment on that line leans on wording elsewhere in the fixture, so I reword it to stand alone in its new place.

No new case is needed, because the two existing tests exercise every helper: `scan_waiting_job` runs in both, and `shows` decides assertions in both. The things to confirm are that each expectation still has its counterpart and that the bounds are untouched. The drop must still come no earlier than `hold_ms` after `last_seen` and before 10s, and the find must still come below the Medium scan floor. I leave that 10s as a literal, since it is a limit of one check and not part of the patch's script.

@@ -78,9 +78,17 @@
     bool painted_ = false;
 };
 
+// A pixel position as the regions and display rectangles hold it.
+constexpr std::int32_t coord(std::size_t pixels) { return static_cast<std::int32_t>(pixels); }
+
 bool covers(const canvas::Region& r, Place p) {
-    return r.left <= static_cast<std::int32_t>(p.x) && r.top <= static_cast<std::int32_t>(p.y) &&
-           r.right >= static_cast<std::int32_t>(p.x + patch) && r.bottom >= static_cast<std::int32_t>(p.y + patch);
+    return r.left <= coord(p.x) && r.top <= coord(p.y) && r.right >= coord(p.x + patch) &&
+           r.bottom >= coord(p.y + patch);
+}
+
+// Whether one of the painted frame's regions covers the whole patch at `p`.
+bool shows(const testing_support::Painted& frame, Place p) {
+    return std::any_of(frame.regions.begin(), frame.regions.end(), [&](const auto& r) { return covers(r, p); });
 }
 
 // A frame loop on the test's thread with the real detector on its own. Each time the loop
@@ -96,8 +104,7 @@
 
     // Starts the detector and builds the run; with `loaded` the models are in place first.
     void start(bool loaded, std::function<std::optional<Place>()> place) {
-        run.emplace(live, testing_support::monitor("panel", {0, 0, static_cast<std::int32_t>(side),
-                                                             static_cast<std::int32_t>(side)}));
+        run.emplace(live, testing_support::monitor("panel", {0, 0, coord(side), coord(side)}));
         run->shared = testing_support::make_shared_state(run->clock, live, folder.path());
         if (loaded) {
             ASSERT_TRUE(engine::swap_models(*run->shared, false));
@@ -108,18 +115,7 @@
         results.emplace(std::move(result_receiver));
         detector = std::thread(engine::detector, std::move(job_receiver), std::move(result_sender), run->shared);
         run->test.surfaces.sleep = [this, clock = run->clock](engine::Duration d) mutable {
-            // A job goes out on the pass whose frame it carries; that capture took no time.
-            if (auto job = run->take_job()) {
-                scanned.push_back(since_start());
-                ASSERT_TRUE(jobs->send(std::move(*job)));
-                std::optional<engine::ScanResult> result;
-                testing_support::within("the detector's answer", [&] { result = results->recv(); });
-                ASSERT_TRUE(result);
-                // Nor on the scan times the pacing smooths: the scan interval stays at its
-                // floor however long this machine took for the scan.
-                result->profile.totals[engine::Profile::index(engine::Stage::scan)] = 0;
-                run->results->send(std::move(*result));
-            }
+            ASSERT_NO_FATAL_FAILURE(scan_waiting_job());
             clock.advance(d);
         };
         run->build();
@@ -134,6 +130,23 @@
 
     engine::Duration since_start() const { return run->clock.now() - run->state->clock_origin; }
     engine::Duration at(const testing_support::Painted& f) const { return f.at - run->state->clock_origin; }
+
+    // Has the detector scan the job the loop sent, if there is one, and hands the loop the
+    // result.
+    void scan_waiting_job() {
+        auto job = run->take_job();
+        if (!job) return;
+        // A job goes out on the pass whose frame it carries; that capture took no time.
+        scanned.push_back(since_start());
+        ASSERT_TRUE(jobs->send(std::move(*job)));
+        std::optional<engine::ScanResult> result;
+        testing_support::within("the detector's answer", [&] { result = results->recv(); });
+        ASSERT_TRUE(result);
+        // The pacing smooths the scan times it is given: with 0 here the scan interval stays
+        // at its floor however long this machine took for the scan.
+        result->profile.totals[engine::Profile::index(engine::Stage::scan)] = 0;
+        run->results->send(std::move(*result));
+    }
 
     testing_support::ModelFolder folder;
     settings::Settings live;
@@ -145,14 +158,20 @@
 };
 
 TEST_F(RealPieces, APatchIsFoundFollowedAndHeldAfterItGoes) {
+    // The patch rests at `first`, moves to `last` in even steps, rests there and goes.
+    static constexpr engine::Duration moves_at = 2s;
+    static constexpr engine::Duration goes_at = 4s;
+    static constexpr std::size_t step = 4;  // pixels
+    static constexpr std::size_t steps = 30;
     const Place first{128, 192};
+    const Place last{first.x + step * steps, first.y};
     start(true, [this, first]() -> std::optional<Place> {
         const auto now = since_start();
-        if (now < 2s) return first;
-        if (now < 4s) {
-            // 4 pixels every thirtieth of a second for a second, then still.
-            const auto frames = std::min<std::int64_t>((now - 2s) / pacing::frame_time(settings::Speed::Medium), 30);
-            return Place{first.x + 4 * static_cast<std::size_t>(frames), first.y};
+        if (now < moves_at) return first;
+        if (now < goes_at) {
+            // A step every thirtieth of a second for a second, then still.
+            const auto due = static_cast<std::size_t>((now - moves_at) / pacing::frame_time(settings::Speed::Medium));
+            return Place{first.x + step * std::min(due, steps), first.y};
         }
         return std::nullopt;
     });
@@ -162,27 +181,25 @@
     const auto& frames = run->sink_log->frames;
     // Found within the first scan interval (the models run on the processor, so the speed is
     // Low, whose interval is twice the one compared with here).
-    const auto found = std::find_if(frames.begin(), frames.end(), [&](const auto& f) {
-        return std::any_of(f.regions.begin(), f.regions.end(), [&](const auto& r) { return covers(r, first); });
-    });
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return shows(f, first); });
     ASSERT_NE(found, frames.end());
     EXPECT_LT(at(*found), pacing::scan_floor(settings::Speed::Medium));
 
     // Followed: the last frame painted before the patch went covers it where it stopped, and
     // nothing is left where it started.
-    const Place last{first.x + 4 * 30, first.y};
-    const auto before_gone = std::find_if(frames.rbegin(), frames.rend(), [&](const auto& f) { return at(f) < 4s; });
+    const auto before_gone =
+        std::find_if(frames.rbegin(), frames.rend(), [&](const auto& f) { return at(f) < goes_at; });
     ASSERT_NE(before_gone, frames.rend());
-    EXPECT_TRUE(std::any_of(before_gone->regions.begin(), before_gone->regions.end(),
-                            [&](const auto& r) { return covers(r, last); }));
+    EXPECT_TRUE(shows(*before_gone, last));
     EXPECT_FALSE(std::any_of(before_gone->regions.begin(), before_gone->regions.end(),
-                             [&](const auto& r) { return r.right <= static_cast<std::int32_t>(last.x); }));
+                             [&](const auto& r) { return r.right <= coord(last.x); }));
 
     // Held for the profile's hold time after the last scan that saw the patch, then dropped.
-    const auto last_seen = std::find_if(scanned.rbegin(), scanned.rend(), [](engine::Duration d) { return d < 4s; });
+    const auto last_seen =
+        std::find_if(scanned.rbegin(), scanned.rend(), [](engine::Duration d) { return d < goes_at; });
     ASSERT_NE(last_seen, scanned.rend());
     const auto dropped = std::find_if(frames.begin(), frames.end(), [&](const auto& f) {
-        return at(f) >= 4s && f.regions.empty();
+        return at(f) >= goes_at && f.regions.empty();
     });
     ASSERT_NE(dropped, frames.end());
     EXPECT_GE(at(*dropped), *last_seen + std::chrono::milliseconds(live.profile.hold_ms));
@@ -209,8 +226,7 @@
     ASSERT_TRUE(run->shared->models.lock()->has_value());
 
     ASSERT_TRUE(run->run_for(3s));
-    const auto& last = run->sink_log->frames.back();
-    EXPECT_TRUE(std::any_of(last.regions.begin(), last.regions.end(), [&](const auto& r) { return covers(r, patch_at); }));
+    EXPECT_TRUE(shows(run->sink_log->frames.back(), patch_at));
     EXPECT_FALSE(run->problem());
     EXPECT_EQ(run->shared->auto_reloads.load(), 0u);  // a scan has worked since
 }
